When the caller gives no title, a joined document's outline heading takes its text from /Info /Title and otherwise goes straight to the caller's fallback text. Some files, especially newer ones, carry their title only in the XMP metadata of the catalog, as dc:title. Those files get the fallback as their heading although they do have a title.

Where the metadata stream is stored without a filter, use its title before giving up, preferring the default language when there are several. Given titles and non-blank /Info titles must keep winning, and metadata that cannot be parsed up to its title must simply count as having none.

`headingText` decides what a document is called in the joined outline. It returns the given title if there is one, then tries /Title in the trailer's /Info dictionary, and returns `otherwise` when that text is blank after trimming. /Info is the only place in the document where it looks.

That is too narrow, because a PDF can also state its title in the XMP packet that the catalog names under /Metadata, as the property dc:title. PDF 2.0 deprecates /Title in /Info in favour of that property, so a perfectly well-described file can have no usable /Info title. The header of `Joiner` promises that an empty `title` stands for the document's own title or `otherwise`, so skipping the XMP title falls short of that promise.

Take a document with no /Info whose packet holds dc:title with one rdf:li, "Annual Report", marked x-default, and let `title` be empty and `otherwise` be "scan-0042". Today the lookup in the trailer ends in a null value, whose bytes are probably empty. The trimmed text is then blank and the heading reads "scan-0042". With the metadata consulted, the heading reads "Annual Report".

I put the new source after /Info and not before it. XMP is arguably the better authority in PDF 2.0, but putting it first would change the headings of files that work today whenever the two titles differ. As the last step before `otherwise`, it can only affect documents that would have received the fallback. The /Info text is still returned as it is spelled, without trimming, exactly as the present return statement does.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core, so the file needs two more includes, with `QByteArray`, and no new library. Searching the bytes for "<dc:title>" would be shorter, but it would mishandle entities, attributes, comments and nested resources. A streaming reader also lets me stop as soon as the title is found, so the rest of the packet is not parsed.

I walk the structure instead of taking the first dc:title anywhere. A packet can embed descriptions of other resources, such as ingredients of a composite document, and these can have titles of their own. So the path is rdf:RDF, then rdf:Description, then dc:title, then rdf:Alt and rdf:li. A small helper, `enterChild`, moves to the next child of a given name and skips the others whole. The root may be rdf:RDF itself or a wrapper such as x:xmpmeta around it, and both are accepted. Several rdf:Description elements in a row are also common, so the walk goes on to the next one while no title has been found.

The names are compared with their usual prefixes, dc and rdf. Strictly, a prefix is only shorthand for a namespace and a writer could choose another one, but XMP writers use these prefixes almost without exception. An unusual prefix only means that the heading falls back as it does now, which I find acceptable for a heading.

dc:title is a language alternative, so it can hold several items. If the packet lists "Jahresbericht" under de and then "Annual Report" under x-default, the result should be "Annual Report". `alternativeText` keeps the first item that is not empty and lets a non-empty x-default item replace it. If no item is marked as default, the first non-empty one stands. I run `simplified` on each item, because XML text may contain line breaks and indentation that do not belong in a one-line heading, and an item of nothing but whitespace then counts as empty.

The stream itself needs some care. `SourceFile::data` returns the bytes as they are packed, so a stream with a /Filter would hand compressed data to the XML reader. I check the filter first and treat a packed stream as giving no title. Metadata is usually left unfiltered so that tools that do not understand PDF can find it, and decoding filters for the sake of a heading seems out of proportion. I also require /Metadata to be a reference to an object that has a dictionary, so `data` is asked only about an object that exists.

Damaged XML must not stop the joining. `QXmlStreamReader` throws nothing; it records an error, and the loops end because `readNextStartElement` returns false. Text collected before the error could be cut short, so `metadataTitle` returns an empty string when the reader has an error, and `headingText` then uses `otherwise`. Damage that comes after the title goes unnoticed, since reading has stopped by then, and the title found is still good.

The cost stays small. The packet is copied into a `QByteArray` and parsed only when the caller gave no title and /Info has none either. No interface changes, since the helpers are free functions in the anonymous namespace. The comment on the fallback order has to name the additional step, and the overview at the top of the file is a good place to say where headings come from.

Tests should pin down the order first: a given title beats everything, and an /Info title beats a different XMP title. Then come a document with only an XMP title, a blank /Info title combined with an XMP title, and a packet where x-default is not the first item. Finally, a packet broken off inside the title, a filtered metadata stream, and a dc:title found only inside a nested resource should each give `otherwise`. Together these cases cover each way in which the new step can take effect or must stay out of the way.

@@ -4,9 +4,13 @@
  * Each `add` uses its own ObjectCopier. It maps the source pages to reserved numbers, settles
  * destination names and tags, and then copies pages and the other parts. `finish` writes the page
  * tree, the catalog and the trailer. The format version is the highest among the documents.
+ * Each document gets a heading in the outline. Its text is the title that the caller gives, or the
+ * document's own one from /Info or from its XMP metadata.
  */
 #include "platform/pdf/internal/merge/Joiner.h"
 
+#include <QByteArray>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 #include "platform/pdf/internal/QpdfText.h"
@@ -14,13 +18,69 @@
 namespace pdf {
 namespace {
 
+/// Moves into the next child called `name` of the element that the reader is in, and passes over
+/// the others. When there is none, the reader stands at the element's end.
+bool enterChild(QXmlStreamReader& reader, QLatin1String name) {
+  while (reader.readNextStartElement()) {
+    if (reader.qualifiedName() == name) return true;
+    reader.skipCurrentElement();
+  }
+  return false;
+}
+
+/// The text of the language alternative that the reader is in: that of the default language, or
+/// else the first one. Items without text do not count. The reader stands at its end afterwards.
+QString alternativeText(QXmlStreamReader& reader) {
+  QString chosen;
+  while (enterChild(reader, QLatin1String("rdf:Alt"))) {
+    while (enterChild(reader, QLatin1String("rdf:li"))) {
+      // The attributes are gone once the element's text is read.
+      const bool isDefault = reader.attributes().value(QLatin1String("xml:lang")) ==
+                             QLatin1String("x-default");
+      const QString text =
+          reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+      if (!text.isEmpty() && (isDefault || chosen.isEmpty())) chosen = text;
+    }
+  }
+  return chosen;
+}
+
+/// The title in the document's XMP metadata (dc:title). Empty when there is none, or when the
+/// metadata is packed or damaged.
+QString metadataTitle(const SourceFile& document) {
+  const Value& metadata = document.root()["/Metadata"];
+  const Value& dictionary = document.resolved(metadata);
+  if (!metadata.isReference() || !dictionary.isDictionary()) return {};
+  // `data` gives the bytes as they are packed, so only a stream without a filter is XML.
+  if (!document.resolved(dictionary["/Filter"]).isNull()) return {};
+  const std::string_view packet = document.data(metadata.reference).value_or(std::string_view());
+  QXmlStreamReader reader(
+      QByteArray(packet.data(), static_cast<qsizetype>(packet.size())));
+
+  // The root is rdf:RDF itself or an element around it.
+  const QLatin1String top("rdf:RDF");
+  if (!reader.readNextStartElement()) return {};
+  if (reader.qualifiedName() != top && !enterChild(reader, top)) return {};
+  // Only the document's own descriptions are searched. Resources nested in them can have titles
+  // too.
+  QString title;
+  while (title.isEmpty() && enterChild(reader, QLatin1String("rdf:Description"))) {
+    while (title.isEmpty() && enterChild(reader, QLatin1String("dc:title")))
+      title = alternativeText(reader);
+  }
+  // A title that breaks off is not used.
+  return reader.hasError() ? QString() : title;
+}
+
 QString headingText(const SourceFile& document, const QString& title, const QString& otherwise) {
   if (!title.isEmpty()) return title;
-  // The fallback order is the given title, then the document's /Info /Title, then `otherwise`. A
-  // title that is blank after trimming also falls back.
+  // The fallback order is the given title, then the document's /Info /Title, then the title in its
+  // XMP metadata, then `otherwise`. A title that is blank after trimming also falls back.
   const Value& own = document.resolved(document.resolved(document.trailer()["/Info"])["/Title"]);
   const QString text = textOf(QPDFObjectHandle::newString(own.bytes())).value_or(QString());
-  return text.trimmed().isEmpty() ? otherwise : text;
+  if (!text.trimmed().isEmpty()) return text;
+  const QString described = metadataTitle(document);
+  return described.isEmpty() ? otherwise : described;
 }
 
 }  // namespace
